The program ignores its own command line. `--help` or `--version` opens the main window like any other start, and Diagnóstico, Sobre and quitting are offered only as application actions. Someone helping a user over a terminal needs them there.

Add `--ajuda`/`--help` and `--versao`/`--version`, which print and end without opening a window. Add `--diagnostico` and `--sobre`, which open those windows on a first start or in the running instance. Add `--sair`, which asks the running instance to quit, and says so when none is running. Other arguments must keep working as they do today.

The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE` and registers no option entries, so GLib leaves unknown options alone and passes the arguments to the `command-line` handler. On a first start that handler runs the setup, tidies downloads and tells about an unkept login, without consulting the arguments. On a second start it hands them to the `second_start_` handlers. At neither point does the shell look for an option of its own, so `--version` is just one more string, and the result is an ordinary start.

What the options should do mostly exists already. `install_actions` puts `quit`, `about` and `diagnostico` on the application, and each is connected to the member function that does the work. What is missing is a way from the command line to those actions. I therefore treat an option as a name for an action and activate it through `g_action_group_activate_action`, so that the command line and the menu take the same path.

The action names are string literals in `install_actions` today. Once the option table refers to them too, a typing mistake in one copy would make an option silently do nothing useful, so I give the three names constants and use them in both places. Their values stay `quit`, `about` and `diagnostico`, because windows address them by name, as in `app.quit`.

GLib can parse options itself through `g_application_add_main_option_entries`, and I considered that. Once an application registers entries, though, GLib stops tolerating options it does not know, and a start with an unfamiliar argument would end in an error. The program's setup step and its second-start handlers receive the raw arguments and may well read something of their own there. A small comparison against a table leaves all of that untouched, and for the same reason I do not warn about unrecognised options.

The options fall into two groups by when they can be answered. Help and version need only the build configuration, so I answer them at the very top of `build_and_run`, before the `GApplication` exists. They then work without a display, and they do not disturb a running instance, because the start ends before any component can hand it over. If both are given, help wins, since its first line already holds the product name and version.

The other three need an application with its actions installed. On a first start the right moment is after the setup step has succeeded, since the dialogs take the main window as their parent. I put the activation last in that branch, after `tell_unkept_login`. If the setup fails, the handler has already returned 101 and no dialog opens over a window that is being closed.

On a second start the handlers run first and the options are activated afterwards. A handler probably brings the main window forward, and a Diagnóstico window opened before that could end up behind it. The handlers still receive the complete argument list, options included, just as they do now, so nothing changes in what they are given.

`--sair` is the exception. Raising the window only to close it would be odd, so the handlers are skipped when a second start asks to quit. Quitting goes through the existing action, which requests each window to close, and a page may still ask the user first. The second process therefore gets status 0 for a request that was passed on, which is not proof that the program has ended.

`--sair` with nothing running needs its own answer, otherwise it would open the very program it was meant to end. The component loop returns `*handed_over_` as soon as another instance has taken the start. Code after the loop therefore runs only when no other instance took it, and there I print that the program is not running and return 0, because the state the user wanted already holds. This comes before the start event is recorded, so the log does not show a run that never happened. It does rest on a single-instance component being registered, which the comment above the loop takes for granted.

Combinations need a rule too. When `--sair` comes with `--diagnostico`, only the quit action is activated, because a window opened at that moment would just go away again. `--sobre` and `--diagnostico` together open both, in table order. Repeating an option has no further effect, because I walk the table and ask whether the arguments contain each entry, and do not walk the arguments.

Only help and version have a second, conventional English spelling; the other entries leave it empty. An empty argument is legal on a command line, and a plain comparison would match it against an empty alias, so that starting with `""` would open dialogs or quit. The check therefore looks at the alias only when it is not empty. Matching is exact, so an address that merely contains `--sair` somewhere does not count.

Take a first start with `--versao`. Under the present lines `build_and_run` creates the application, starts the components, records the start event and goes on to the main window, and nothing about the version reaches the terminal. Under the new lines it prints the product name, a space, the version and a line break, and returns 0 before `g_application_new` is called. `--help` prints that same first line, then an empty line, `Opções:` and one line per option. Its description column is aligned on the longest entry, `--versao, --version`, and since the option names are plain ASCII, their byte length equals their width.

Now take a second start with `--sair` while the program runs. Today `args` is `{"--sair"}`, each handler is called with it, and the running instance stays open. With the change `asks_for(args, quit_option)` is true, the handlers are skipped, the `quit` action is activated and the handler returns 0. With `{"--diagnostico"}` the handlers run as before and the Diagnóstico window opens afterwards. With an argument that is not in the table, no action is activated and the handlers receive exactly what they receive now.

Tests should pin the two printed answers with their status 0, ideally without a display, and `--sair` both with and without a running instance. They should also check that a second start with `--diagnostico` still reaches the handlers with its arguments complete, that `--sair` does not reach them, and that an empty or unknown argument activates nothing. One thing still to be checked by hand is the stacking of the Diagnóstico window over the main window on a first start, because that depends on the window manager.

@@ -17,6 +17,83 @@
 
 namespace qv::shell {
 
+namespace {
+
+// The application's actions, by the names that menus, keys ("app.quit"...) and the start
+// options below ask for them with.
+constexpr char quit_action[] = "quit";
+constexpr char about_action[] = "about";
+constexpr char diagnosis_action[] = "diagnostico";
+
+// An option of the command line that the shell answers itself. Any other argument is the
+// program's business and passes through untouched.
+struct StartOption {
+    std::string_view name;
+    std::string_view alias;  // the customary English spelling; empty: none
+    const char* action;      // what it activates in the running program; null: answered at once
+    std::string_view help;
+};
+
+constexpr StartOption help_option{"--ajuda", "--help", nullptr, "mostra estas opções e termina"};
+constexpr StartOption version_option{"--versao", "--version", nullptr, "mostra a versão do programa e termina"};
+constexpr StartOption diagnosis_option{"--diagnostico", "", diagnosis_action, "abre a janela Diagnóstico"};
+constexpr StartOption about_option{"--sobre", "", about_action, "abre a janela Sobre"};
+constexpr StartOption quit_option{"--sair", "", quit_action, "encerra o programa em execução"};
+
+// In the order the help shows them.
+constexpr StartOption start_options[] = {help_option, version_option, diagnosis_option, about_option, quit_option};
+
+bool asks_for(const std::vector<std::string>& args, const StartOption& option) {
+    return std::any_of(args.begin(), args.end(), [&option](const std::string& arg) {
+        // An empty argument is no option, also where there is no alias.
+        return arg == option.name || (!option.alias.empty() && arg == option.alias);
+    });
+}
+
+// "--ajuda, --help"
+std::string option_names(const StartOption& option) {
+    std::string names(option.name);
+    if (!option.alias.empty()) names += ", " + std::string(option.alias);
+    return names;
+}
+
+std::string help_text(const std::string& program) {
+    // The names are plain ASCII: their size is their width.
+    std::size_t width = 0;
+    for (const auto& option : start_options) width = std::max(width, option_names(option).size());
+
+    std::string text = program + "\n\nOpções:\n";
+    for (const auto& option : start_options) {
+        std::string names = option_names(option);
+        names.resize(width, ' ');
+        text += "  " + names + "  " + std::string(option.help) + "\n";
+    }
+    return text;
+}
+
+// What a start that only asks about the program prints; nothing for any other start.
+std::optional<std::string> answer_at_once(const config::BuildConfig& config, const std::vector<std::string>& args) {
+    const std::string program = std::string(config.product_name) + " " + std::string(config.version);
+    if (asks_for(args, help_option)) return help_text(program);
+    if (asks_for(args, version_option)) return program + "\n";
+    return std::nullopt;
+}
+
+// Activates what the options ask of the running program. Quitting leaves the others
+// aside: a window opened now would only go away again.
+void activate_asked(GApplication* app, const std::vector<std::string>& args) {
+    GActionGroup* actions = G_ACTION_GROUP(app);
+    if (asks_for(args, quit_option)) {
+        g_action_group_activate_action(actions, quit_option.action, nullptr);
+        return;
+    }
+    for (const auto& option : start_options) {
+        if (option.action && asks_for(args, option)) g_action_group_activate_action(actions, option.action, nullptr);
+    }
+}
+
+}  // namespace
+
 Builder& Builder::component(std::unique_ptr<Component> c) {
     components_.push_back(std::move(c));
     return *this;
@@ -64,6 +141,12 @@
 Result<std::filesystem::path> AppImpl::data_dir() const { return platform::user_data_dir(config_.identifier); }
 
 Result<int> AppImpl::build_and_run() {
+    // Questions about the program itself need no display and no running instance.
+    if (const auto answer = answer_at_once(config_, start_args_)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
+
     const std::string id(config_.identifier);
     gapp_ = GObjectPtr<GApplication>::adopt(g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
     g_set_application_name(std::string(config_.product_name).c_str());
@@ -74,6 +157,11 @@
         if (auto s = c->start(*this, config_); !s) return Error{c->name() + ": " + s.error()};
         if (handed_over_) return *handed_over_;
         for (auto& cmd : c->commands()) component_commands_.emplace(cmd.name, std::move(cmd));
+    }
+    // No other instance took this start over: there is no running program to end.
+    if (asks_for(start_args_, quit_option)) {
+        std::printf("%s não está em execução\n", std::string(config_.product_name).c_str());
+        return 0;
     }
     // Only the instance that runs keeps a log: a start handed over has ended above.
     log_.record(event_words::start_kind, event_words::started(config_.product_name, config_.version));
@@ -131,15 +219,22 @@
         }
         remove_leftover_downloads();
         tell_unkept_login();
+        // Last, so that a window asked for opens over the main one.
+        activate_asked(gapp_.get(), start_args_);
         return 0;
     }
-    // A second start: hand its arguments and folder to the program's handler.
+    // A second start: hand its arguments and folder to the program's handlers, then do
+    // what its options ask.
     gchar** raw = g_application_command_line_get_arguments(cl, nullptr);
     std::vector<std::string> args;
     for (int i = 1; raw && raw[i]; ++i) args.emplace_back(raw[i]);
     g_strfreev(raw);
     const gchar* cwd = g_application_command_line_get_cwd(cl);
-    for (const auto& handler : second_start_) handler(*this, args, cwd ? cwd : "");
+    // A start that only asks the program to quit is no reason to bring it forward.
+    if (!asks_for(args, quit_option)) {
+        for (const auto& handler : second_start_) handler(*this, args, cwd ? cwd : "");
+    }
+    activate_asked(gapp_.get(), args);
     return 0;
 }
 
@@ -154,15 +249,15 @@
 
 void AppImpl::install_actions() {
     GActionMap* map = G_ACTION_MAP(gapp_.get());
-    auto quit = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
+    auto quit = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(quit_action, nullptr));
     connect<&AppImpl::quit>(quit.get(), "activate", self_.weak());
     g_action_map_add_action(map, G_ACTION(quit.get()));
 
-    auto about = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("about", nullptr));
+    auto about = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(about_action, nullptr));
     connect<&AppImpl::show_about_panel>(about.get(), "activate", self_.weak());
     g_action_map_add_action(map, G_ACTION(about.get()));
 
-    auto diagnosis = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("diagnostico", nullptr));
+    auto diagnosis = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(diagnosis_action, nullptr));
     connect<&AppImpl::show_diagnosis>(diagnosis.get(), "activate", self_.weak());
     g_action_map_add_action(map, G_ACTION(diagnosis.get()));
 }
